When a routine fails with a standard exception that wraps another one through std::throw_with_nested, the error line shows just the outer message, so the root cause is lost. The line should also give the wrapped causes. Errors without a captured cause must read as they do today.

The handler in unhandled_exception rethrows the exception in flight and, for a std::exception, writes where, a colon and e.what(). For an exception raised by std::throw_with_nested, what() gives just the outer message. The inner exception is still attached through std::nested_exception, but nothing reads it. This line is probably the main trace a failed routine leaves, so the wrapped cause should be on it.

I want a small recursive helper in the anonymous namespace that returns the text of an exception followed by its causes, and the std::exception handler calls it in place of e.what(). Suppose a routine throws runtime_error("cannot load level") nested over runtime_error("bad header"). Today the text after where is ": cannot load level". With the helper it becomes ": cannot load level (caused by: bad header)". A third level nests inside the second pair of parentheses. I prefer one line to a separate Log::Error call per cause, because one fault stays one log entry and the order of causes is plain.

std::rethrow_if_nested looks like the shortest way, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Such an exception is logged normally today, so the helper must not turn it into a crash. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A plain runtime_error("bad header") fails the cast and still gives ": bad header".

A cause need not derive from std::exception. If someone wraps a thrown int, the helper ends the chain with "unknown exception", the same wording the outer handler uses. An outermost exception that is not a std::exception still reaches the catch-all handler and keeps its current text. Tests should pin down a plain exception, a chain of two causes, an int as the cause, and a nested exception thrown with nothing in flight, which must log its own message and let the program go on.

@@ -27,6 +27,23 @@
   state->suspendFrame = time.FrameCount();
 }
 
+// The message of an exception, followed by those of the exceptions it wraps
+// (std::throw_with_nested), outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a captured exception, rethrow_nested would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += " (caused by: " + DescribeWithCauses(cause) + ")";
+  } catch (...) {
+    text += " (caused by: unknown exception)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -48,7 +65,7 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(where + ": " + e.what());
+    Log::Error(where + ": " + DescribeWithCauses(e));
   } catch (...) {
     Log::Error(where + ": unknown exception");
   }
